Tweens of canvas group alpha, image fill amount, effect factor, emitter volume and camera view angle mistime themselves when the end value lies outside what the property can hold. A linear volume tween from 0 to 2 reaches full volume at half its duration, then stands still until it completes. Such a tween should aim at the nearest value the property can hold, so that its motion fills the whole duration. In-range and NaN end values must go in unchanged. Slider tweens must also stay as they are, because the game can change a slider's range before the tween starts.

The five helpers CanvasGroupAlpha, FillAmount, EffectFactor, Volume and FieldOfView all hand `end` straight to TweenDef::Float. The setters they store do not accept every float. SetAlpha on a canvas group, SetFillAmount, SetEffectFactor and SetVolume clamp to 0..1, and SetFieldOfView clamps to between 1e-5 and 179 degrees. The definition therefore carries a target that the property may be unable to reach.

The final value is still right, because the last write is clamped like any other. What goes wrong is the time in between. The scheduler probably interpolates from the start value to `end` without knowing about the clamp, so the property reaches its bound while the tween still has time left. The remaining writes all store the same bound, and the completion callback runs long after the visible or audible change has stopped.

Take Volume with a start of 0, an end of 2, a duration of one second and a linear ease. At 0.25 seconds the setter gets 0.5, at 0.5 seconds it gets 1, and at 0.75 seconds it gets 1.5, which is stored as 1. The second half is flat. If the target is 1 instead, the same moments give 0.25, 0.5 and 0.75, and the emitter reaches full volume exactly when the tween ends.

FieldOfView shows the same fault with other numbers. From 60 degrees to 299 over one second, the linear midpoint is 179.5, which the camera stores as 179, so the second half does nothing. With the target brought to 179, the midpoint is 119.5 and the angle keeps widening until the end.

The cause is the target, so the target is what I correct. Clamping inside the setter lambdas would change nothing, because the components already clamp there. Changing the interpolation is the scheduler's business, and a general scheduler has no idea what range a property has. These helpers know which property they drive, so the range belongs here, next to the getter and setter.

I want the range to be a small value with a low and a high bound, plus one function, Reachable, that brings an end value into it. Four of the properties share 0..1, and the view angle has its own pair. Math::Clamp01 would serve the first four, but the camera would still need a second form of the same rule. One function with an explicit range keeps them alike.

All five helpers also repeat the same wrapping: build the float definition with the component as context, then pass it to Bound with that component. I fold this into a template, Ranged, which takes the component, the two accessors, the range, the end and the duration. A helper then names its setter and the setter's range in the same call. The template must keep the component's exact type until it becomes the `void*` context, because As casts back without any base-class adjustment. Deducing T from the argument does that, and passing a Component pointer as the context instead would not be safe.

NaN needs a deliberate choice, because the setters disagree about it. The canvas group, the image and the effect read NaN as 0, while the emitter and the camera ignore it. If Reachable uses plain less-than and greater-than tests, NaN fails both and comes out untouched, so each setter goes on applying its own rule. I prefer that to choosing one meaning for NaN here. It also means that I avoid std::clamp, whose behaviour with NaN is less obvious to a reader than two written comparisons.

An infinite end value falls under the same correction: it becomes the nearer bound, and the tween then runs a normal course. A value exactly on a bound passes through unchanged. The callers I know of that give literal targets for canvas group fades use 0, 0.5 and 1, so they get the same definition as today. The fades that take their targets from variables such as showFloat and HideFloat change only if those hold something outside 0..1.

An ease that overshoots is a separate matter, and it stays as the comment in CanvasGroupAlpha describes it. With a reachable target of 1, a curve that passes its end can still produce 1.1 for a moment, and SetAlpha stores 1. That flattening comes from the curve the caller chose, not from a wrong target. GraphicAlpha has no clamp according to the same comment, so it has no early arrival to correct and I leave it alone.

SliderValue looks like a sixth candidate, but its situation differs. The slider's minimum and maximum can be set by the game at any time, and a definition may be built well before it starts, for example with a delay or inside a sequence. Bounds read while building could cut off a target that is valid by the time the tween runs. I keep the end value as given there and say why in a comment, so that nobody later adds the clamp for the sake of symmetry.

The camera's bounds are the weak point of this approach, because SetFieldOfView holds them as literals and offers no names for them. I have to repeat 1e-5 and 179 here. If the camera ever accepts wider angles, a stale pair would stop tweens short of an angle that is now legal, which is worse than arriving early. A comment beside the constant has to say that the two must agree. Reading the range by probing the camera would be far more awkward than that.

A test should look at the middle of the tween, since the end value is correct already and proves nothing. With a linear ease, a volume going from 0 toward 2 should read 0.5 at half time, and a canvas group going from 1 toward -1 should read 0.5 there instead of 0. The camera case from 60 toward 299 should read 119.5. A slider target above the current maximum, with the maximum raised before the tween is played, should still reach the full target.

@@ -46,6 +46,36 @@
   return d;
 }
 
+// The values a property can hold. Its setter turns anything outside into the nearer bound.
+struct Range {
+  float low;
+  float high;
+};
+
+// Group alpha, fill amount, effect factor and volume.
+constexpr Range kUnitRange{0.0f, 1.0f};
+
+// Degrees. Must agree with the bounds in Camera::SetFieldOfView: narrower ones here would keep a
+// tween from reaching an angle the camera accepts.
+constexpr Range kViewAngleRange{1e-5f, 179.0f};
+
+// The end value the property can really arrive at. A tween aimed past the range would get to the
+// bound early and stand still for the rest of its duration: a linear one from 0 to 2 shows 1 at half
+// time. NaN fails both comparisons and goes through as it is, so each setter keeps its own rule for it.
+float Reachable(float end, const Range& range) {
+  if (end < range.low) return range.low;
+  if (end > range.high) return range.high;
+  return end;
+}
+
+// A bound tween of a float property whose setter clamps to `range`. The component becomes the
+// context as a T*, so the accessors must name that same T in As.
+template <class T>
+TweenDef Ranged(T* component, FloatGetter get, FloatSetter set, const Range& range, float end,
+                float duration) {
+  return Bound(TweenDef::Float(get, set, component, Reachable(end, range), duration), component);
+}
+
 }  // namespace
 
 TweenDef GraphicColor(UI::Graphic* graphic, const Color& end, float duration) {
@@ -71,24 +101,24 @@
   if (!Present(group, "CanvasGroupAlpha")) return {};
   // SetAlpha clamps, so an ease that overshoots is cut flat: 1.1 is stored as 1. GraphicAlpha has
   // no such clamp.
-  return Bound(
-      TweenDef::Float([](void* c) { return As<UI::CanvasGroup>(c)->Alpha(); },
-                      [](void* c, float v) { As<UI::CanvasGroup>(c)->SetAlpha(v); }, group, end, duration),
-      group);
+  return Ranged(
+      group, [](void* c) { return As<UI::CanvasGroup>(c)->Alpha(); },
+      [](void* c, float v) { As<UI::CanvasGroup>(c)->SetAlpha(v); }, kUnitRange, end, duration);
 }
 
 TweenDef FillAmount(UI::Image* image, float end, float duration) {
   if (!Present(image, "FillAmount")) return {};
-  return Bound(
-      TweenDef::Float([](void* c) { return As<UI::Image>(c)->FillAmount(); },
-                      [](void* c, float v) { As<UI::Image>(c)->SetFillAmount(v); }, image, end, duration),
-      image);
+  return Ranged(
+      image, [](void* c) { return As<UI::Image>(c)->FillAmount(); },
+      [](void* c, float v) { As<UI::Image>(c)->SetFillAmount(v); }, kUnitRange, end, duration);
 }
 
 TweenDef SliderValue(UI::Slider* slider, float end, float duration) {
   if (!Present(slider, "SliderValue")) return {};
   // The setter can run game code in the middle of the scheduler's update, which is allowed for
   // setters but not for getters.
+  // The end value goes in as given, not through Reachable: the game may change the slider's range
+  // before the tween starts, so the bounds read here could be the wrong ones.
   return Bound(
       TweenDef::Float([](void* c) { return As<UI::Slider>(c)->Value(); },
                       [](void* c, float v) { As<UI::Slider>(c)->SetValue(v); }, slider, end, duration),
@@ -97,26 +127,23 @@
 
 TweenDef EffectFactor(UI::TransitionEffect* effect, float end, float duration) {
   if (!Present(effect, "EffectFactor")) return {};
-  return Bound(TweenDef::Float([](void* c) { return As<UI::TransitionEffect>(c)->EffectFactor(); },
-                               [](void* c, float v) { As<UI::TransitionEffect>(c)->SetEffectFactor(v); },
-                               effect, end, duration),
-               effect);
+  return Ranged(
+      effect, [](void* c) { return As<UI::TransitionEffect>(c)->EffectFactor(); },
+      [](void* c, float v) { As<UI::TransitionEffect>(c)->SetEffectFactor(v); }, kUnitRange, end, duration);
 }
 
 TweenDef Volume(Audio::SoundEmitter* emitter, float end, float duration) {
   if (!Present(emitter, "Volume")) return {};
-  return Bound(TweenDef::Float([](void* c) { return As<Audio::SoundEmitter>(c)->Volume(); },
-                               [](void* c, float v) { As<Audio::SoundEmitter>(c)->SetVolume(v); }, emitter,
-                               end, duration),
-               emitter);
+  return Ranged(
+      emitter, [](void* c) { return As<Audio::SoundEmitter>(c)->Volume(); },
+      [](void* c, float v) { As<Audio::SoundEmitter>(c)->SetVolume(v); }, kUnitRange, end, duration);
 }
 
 TweenDef FieldOfView(Camera* camera, float end, float duration) {
   if (!Present(camera, "FieldOfView")) return {};
-  return Bound(
-      TweenDef::Float([](void* c) { return As<Camera>(c)->FieldOfView(); },
-                      [](void* c, float v) { As<Camera>(c)->SetFieldOfView(v); }, camera, end, duration),
-      camera);
+  return Ranged(
+      camera, [](void* c) { return As<Camera>(c)->FieldOfView(); },
+      [](void* c, float v) { As<Camera>(c)->SetFieldOfView(v); }, kViewAngleRange, end, duration);
 }
 
 }  // namespace Engine::Tweens
